Opening a registry key does more than the caller asks and can leave things behind. OpenExisting is documented to create nothing, yet on a machine without a store it makes the folders and an empty database file. A database that is locked or damaged is treated as one without the key, so OpenOrCreate goes on to attempt a write and repeats waits that have already timed out. An exception during an open or a write can also leave a connection or write transaction open. Opening an existing key should create nothing, an unreadable database should fail the open promptly, and interrupted work should be cleaned up.

The header promises that OpenExisting opens the key only when it exists and creates nothing. Open does not keep that promise. It calls MakeFolders before it looks at create, and it always passes SQLITE_OPEN_CREATE to sqlite3_open_v2. The create parameter is only consulted later, when the key turns out to be missing.

Take a store file at /tmp/reg/HKEY_LOCAL_MACHINE.sqlite where /tmp/reg does not exist, and call OpenExisting with Software\Example. Today /tmp/reg is made, SQLite creates an empty database file in it, KeyExists returns false because there is no reg_keys table, and the caller gets null. The answer is right, but a pure question has left a folder and a file on disk.

With the new lines, the same call skips MakeFolders and opens with SQLITE_OPEN_READWRITE alone. SQLite refuses to open a file that is not there, OpenDatabase returns an empty pointer, and Open returns null. The caller sees the same result and /tmp/reg still does not exist. I keep the read-write flag instead of choosing a read-only open, because a key from OpenExisting also offers SetValue, and SQLite itself falls back to read-only access for a file we may only read.

The second problem is that KeyExists has only two answers. It returns false when the key is absent, when the table is absent, when the database is locked and when the file is damaged. Open reads every one of these as a missing key. For OpenOrCreate that means a trip into CreateKey, which asks for the write lock, followed by another KeyExists call if CreateKey fails.

Suppose another process holds an exclusive lock for a long time. The first lookup waits out the busy timeout and returns false, BEGIN IMMEDIATE waits it out again, and the last lookup waits a third time. OpenExisting does not try to create, but it still runs the lookup twice, even in the ordinary case where the key is simply not there. None of these repeats tells the caller anything new.

I therefore want the lookup to have three outcomes: found, missing and failed. The information is already available, because sqlite3_prepare_v2 returns a result code that TStatement currently throws away. A query on a table that does not exist fails with SQLITE_ERROR, while a lock gives SQLITE_BUSY and a file that is not a database gives SQLITE_NOTADB. TStatement now keeps that code, and FindKey maps SQLITE_ERROR from the prepare to missing and any other prepare error to failed. Once the statement runs, a row means found, SQLITE_DONE means missing and everything else means failed.

I considered asking sqlite_master whether reg_keys exists before running the real query. That would be more explicit, but it adds a statement to every open and opens a small window between the two queries. The result code is enough here. If SQLITE_ERROR ever has another cause, such as a table of the wrong shape, the creation attempt fails as well and the caller still gets null.

The synchronous pragma needs the same care. Its result is ignored today, and setting it probably already makes SQLite read the schema, so it can be the first statement to run into a lock or a damaged file. If I left it unchecked, a locked database could still cost one wait there and another in the lookup. OpenDatabase now treats its failure as a failed open. This also means that no key is handed out on a connection where the durability setting was refused.

There is one consequence that callers can notice. Today an OpenOrCreate whose first lookup times out may still succeed if the lock is released during one of the later waits. After the change it returns null once the pragma or the first lookup has timed out. I think this is the right reading of a busy timeout, and the header already allows null when the database cannot be opened. A key that is really missing still goes through CreateKey, and a failed CreateKey is still followed by one more lookup, since another process may have made the key in the meantime.

The third problem is ownership. Between sqlite3_open_v2 and the construction of TRegKey, the connection is a raw pointer, while UpperCaseText and the string copies on the way can throw std::bad_alloc. If that happens inside CreateKey, the connection leaks with its write transaction still open, and other writers stay blocked for as long as the process lives. A unique_ptr with a small deleter covers the whole stretch. At the end I pass db.release() together with a moved fold: C++17 allocates the object before it evaluates the constructor arguments, and the move does not throw, so there is no gap in the handover.

SetValue has the milder form of the same fault. An exception after BEGIN IMMEDIATE leaves the transaction open on a connection that the key still owns, so the write lock lasts until the key is destroyed, and a second SetValue on that key fails at its own BEGIN. TTransaction handles both writers: the constructor begins, Commit ends it, and the destructor rolls back whatever has not been committed. A COMMIT that fails leaves active_ set, so it is rolled back too, just as the present code does by hand.

The order of destruction matters in SetValue. The upsert statement is declared after the transaction, so it is finalized before the destructor runs ROLLBACK. In CreateKey each insert statement lives inside the loop body and is gone before the transaction ends. The SQL text, the schema and the values bound do not change, so existing databases are read and written exactly as before.

The callers I know of test the result of OpenOrCreate or OpenExisting for null, or use it directly in tests and the benchmark, and no signature changes for them. OpenOrCreate still makes the folders with the same modes, and SetFileMode still runs only after this connection has created the key. The comment at the top says that Open creates its folders, which becomes false for the non-creating case, so it has to be reworded.

A test should point the store at a folder that does not exist, call OpenExisting, and check that the result is null and that the folder is still absent. It should then call OpenOrCreate with the same path and check that OpenExisting now succeeds. A second test can write a few bytes of plain text where the database belongs and check that both calls return null and the bytes are unchanged. The lock case can be pinned with a second SQLite connection that holds BEGIN EXCLUSIVE, but such a test has to sit through the busy timeout, so it probably belongs with the slow ones.

@@ -1,10 +1,11 @@
 /*
  * Keeps registry keys and values in one SQLite file per root. reg_keys holds each key path and
  * reg_values each value, both looked up by upper-cased text so that comparisons ignore case. Open
- * resolves the file, creates its folders and connects, then either finds the key or creates it
- * together with its ancestors. The resulting TRegKey owns the connection, and its keyFold_ scopes
- * QueryValue and SetValue. Writes run inside BEGIN IMMEDIATE transactions, so concurrent writers
- * queue on the busy timeout.
+ * resolves the file and connects, then finds the key or, when asked to, creates it together with
+ * its ancestors. Only a creating Open makes the folders and the file. A database that cannot be
+ * read fails the open; it is not taken for one without the key. The resulting TRegKey owns the
+ * connection, and its keyFold_ scopes QueryValue and SetValue. Writes run inside BEGIN IMMEDIATE
+ * transactions, so concurrent writers queue on the busy timeout.
  */
 #include "platform/registry_store.h"
 
@@ -14,6 +15,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "platform/text_case.h"
 
@@ -81,9 +84,11 @@
 class TStatement {
   public:
     TStatement(sqlite3* db, const char* sql) {
-        // A failed prepare, such as a query on a table the database does not have yet, leaves
-        // stmt_ null. Ok then reports false and Step returns SQLITE_ERROR.
-        if (sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr) != SQLITE_OK) {
+        // A failed prepare leaves stmt_ null. Ok then reports false, and Step returns the code of
+        // the prepare: SQLITE_ERROR for a table the database does not have yet, another code when
+        // the database is locked or damaged.
+        prepared_ = sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr);
+        if (prepared_ != SQLITE_OK) {
             stmt_ = nullptr;
         }
     }
@@ -93,6 +98,8 @@
     TStatement& operator=(const TStatement&) = delete;
 
     bool Ok() const { return stmt_ != nullptr; }
+    // SQLITE_OK, or the error code the prepare failed with.
+    int PrepareResult() const { return prepared_; }
     void Bind(int index, const std::string& text) {
         // SQLITE_TRANSIENT makes SQLite copy the text, so temporary strings passed in may end
         // before Step.
@@ -106,11 +113,12 @@
                           static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
     }
     // SQLITE_ROW, SQLITE_DONE or an error code.
-    int Step() { return stmt_ != nullptr ? sqlite3_step(stmt_) : SQLITE_ERROR; }
+    int Step() { return stmt_ != nullptr ? sqlite3_step(stmt_) : prepared_; }
     sqlite3_stmt* Get() const { return stmt_; }
 
   private:
     sqlite3_stmt* stmt_ = nullptr;
+    int prepared_ = SQLITE_ERROR;
 };
 
 bool Exec(sqlite3* db, const char* sql) {
@@ -118,15 +126,64 @@
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
-bool KeyExists(sqlite3* db, const std::string& fold) {
+// Owns a connection until a TRegKey takes it over, so that every early exit closes it.
+struct TCloseDatabase {
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+using TDatabase = std::unique_ptr<sqlite3, TCloseDatabase>;
+
+// One write transaction. Whatever is not committed when the object ends is rolled back, also when
+// an exception ends it. Statements declared after it are finalized before the rollback.
+class TTransaction {
+  public:
+    // BEGIN IMMEDIATE takes the write lock at once; Active reports whether it was granted.
+    explicit TTransaction(sqlite3* db) : db_(db), active_(Exec(db, "BEGIN IMMEDIATE")) {}
+    ~TTransaction() {
+        if (active_) {
+            Exec(db_, "ROLLBACK");
+        }
+    }
+    TTransaction(const TTransaction&) = delete;
+    TTransaction& operator=(const TTransaction&) = delete;
+
+    bool Active() const { return active_; }
+    // A refused commit leaves the transaction active, so the destructor still undoes it.
+    bool Commit() {
+        if (!active_ || !Exec(db_, "COMMIT")) {
+            return false;
+        }
+        active_ = false;
+        return true;
+    }
+
+  private:
+    sqlite3* db_;
+    bool active_;
+};
+
+enum class TKeyLookup {
+    klFound,
+    klMissing,  // the database was read and does not have the key
+    klFailed,   // the database could not be read: locked, damaged or an I/O error
+};
+
+TKeyLookup FindKey(sqlite3* db, const std::string& fold) {
     TStatement select(db, "SELECT 1 FROM reg_keys WHERE fold = ?1");
-    // On a new database reg_keys does not exist, so prepare fails and the key counts as missing,
-    // which sends Open to CreateKey.
     if (!select.Ok()) {
-        return false;
+        // On a new database reg_keys does not exist, which SQLite reports as SQLITE_ERROR; the key
+        // then counts as missing. Any other code says nothing about the key.
+        return select.PrepareResult() == SQLITE_ERROR ? TKeyLookup::klMissing
+                                                      : TKeyLookup::klFailed;
     }
     select.Bind(1, fold);
-    return select.Step() == SQLITE_ROW;
+    switch (select.Step()) {
+        case SQLITE_ROW:
+            return TKeyLookup::klFound;
+        case SQLITE_DONE:
+            return TKeyLookup::klMissing;
+        default:
+            return TKeyLookup::klFailed;
+    }
 }
 
 // The schema and the key with every key above it (the root key is the empty path), in one
@@ -134,7 +191,8 @@
 bool CreateKey(sqlite3* db, const std::string& path) {
     // BEGIN IMMEDIATE takes the write lock at the start, so a second writer waits on the busy
     // timeout here instead of failing midway.
-    if (!Exec(db, "BEGIN IMMEDIATE")) {
+    TTransaction transaction(db);
+    if (!transaction.Active()) {
         return false;
     }
     // Creating the schema inside the transaction means a new database never shows the tables
@@ -153,12 +211,34 @@
             ok = insert.Step() == SQLITE_DONE;
         }
     }
-    if (ok && Exec(db, "COMMIT")) {
-        return true;
-    }
     // Any failed step undoes the whole transaction, schema included.
-    Exec(db, "ROLLBACK");
-    return false;
+    return ok && transaction.Commit();
+}
+
+// Connects to the store's file; empty when that fails. Only with create are missing folders and a
+// missing file made, otherwise a missing file is a failure.
+TDatabase OpenDatabase(const std::string& file, TRootKey root, bool create) {
+    int flags = SQLITE_OPEN_READWRITE;
+    if (create) {
+        // The file name always contains '/', because RegistryStoreFile puts one before it.
+        // Machine-wide folders stay readable by all and user folders stay private, matching
+        // SetFileMode.
+        MakeFolders(file.substr(0, file.rfind('/')), root == HKEY_LOCAL_MACHINE ? 0755 : 0700);
+        flags |= SQLITE_OPEN_CREATE;
+    }
+    sqlite3* handle = nullptr;
+    const int opened = sqlite3_open_v2(file.c_str(), &handle, flags, nullptr);
+    // Owned even when the open fails, because sqlite3_open_v2 can still allocate a handle.
+    TDatabase db(handle);
+    if (opened != SQLITE_OK) {
+        return nullptr;
+    }
+    sqlite3_busy_timeout(db.get(), kBusyTimeoutMs);
+    // This can be the first statement to meet a locked or damaged database.
+    if (!Exec(db.get(), "PRAGMA synchronous = FULL")) {
+        return nullptr;
+    }
+    return db;
 }
 
 // The machine-wide store is readable by everyone, a user's store by that user only.
@@ -228,38 +308,32 @@
     if (file.empty() || !path) {
         return nullptr;
     }
-    // The file name always contains '/', because RegistryStoreFile puts one before the file name.
-    const std::string dir = file.substr(0, file.rfind('/'));
-    // Machine-wide folders stay readable by all and user folders stay private, matching
-    // SetFileMode.
-    MakeFolders(dir, root == HKEY_LOCAL_MACHINE ? 0755 : 0700);
-
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
-        SQLITE_OK) {
-        // The handle is closed even when the open fails, because sqlite3_open_v2 can still
-        // allocate one.
-        sqlite3_close_v2(db);
-        return nullptr;
-    }
-    sqlite3_busy_timeout(db, kBusyTimeoutMs);
-    Exec(db, "PRAGMA synchronous = FULL");
-
-    const std::string fold = UpperCaseText(*path);
+    TDatabase db = OpenDatabase(file, root, create);
+    if (!db) {
+        return nullptr;
+    }
+
+    std::string fold = UpperCaseText(*path);
     // Readers of an existing key take no write lock; a missing key (or a new database) is
     // made in one transaction. A store we may only read still opens existing keys.
-    if (!KeyExists(db, fold)) {
-        // SetFileMode runs only after this connection has just created the key, since that may
-        // also have created the file.
-        if (create && CreateKey(db, *path)) {
+    TKeyLookup lookup = FindKey(db.get(), fold);
+    if (create && lookup == TKeyLookup::klMissing) {
+        if (CreateKey(db.get(), *path)) {
+            // SetFileMode runs only after this connection has just created the key, since that
+            // may also have created the file.
             SetFileMode(file, root);
-        } else if (!KeyExists(db, fold)) {
-            sqlite3_close_v2(db);
-            return nullptr;
-        }
-    }
-    // The connection passes to TRegKey, whose destructor closes it.
-    return std::unique_ptr<TRegKey>(new TRegKey(db, fold));
+            lookup = TKeyLookup::klFound;
+        } else {
+            // Another process may have made the key in the meantime.
+            lookup = FindKey(db.get(), fold);
+        }
+    }
+    if (lookup != TKeyLookup::klFound) {
+        return nullptr;
+    }
+    // The connection passes to TRegKey, whose destructor closes it. Nothing can throw between
+    // release and the constructor: the object is allocated first, and fold is moved.
+    return std::unique_ptr<TRegKey>(new TRegKey(db.release(), std::move(fold)));
 }
 
 std::optional<TRegValue> TRegKey::QueryValue(const std::string& name) const {
@@ -285,7 +359,8 @@
 }
 
 bool TRegKey::SetValue(const std::string& name, const TRegValue& value) {
-    if (!Exec(db_, "BEGIN IMMEDIATE")) {
+    TTransaction transaction(db_);
+    if (!transaction.Active()) {
         return false;
     }
     // On conflict only type and data change, so the value name keeps the spelling it was first
@@ -305,11 +380,7 @@
         ok = upsert.Step() == SQLITE_DONE;
     }
     // A failed prepare, step or commit rolls back and leaves the old value in place.
-    if (ok && Exec(db_, "COMMIT")) {
-        return true;
-    }
-    Exec(db_, "ROLLBACK");
-    return false;
+    return ok && transaction.Commit();
 }
 
 }  // namespace upd
